The frame tests drag the window by its title bar with the left button, with Ctrl, with Shift and after a double-click, but their mouse events always carry the left button. If a right-button or middle-button drag began to move the window, no drag case would notice, although only the left button is meant to move it. Please cover right-button and middle-button drags: neither may move the window, neither may disturb a left-button drag that follows, and neither may move the window further after such a drag. The existing drag and click cases must keep checking what they check today.

The title bar's contract in this program is that a press and a move with the left button on it move the window. The drag table checks part of that contract. It has a plain left-button row that must move the window by (50, 30), and rows for Ctrl, Shift and a double-click that must leave it in place. The button itself, which is the main condition, is never varied.

The cause lies in the three event helpers. `press` builds its `QMouseEvent` with `Qt::LeftButton` both as the button and as the held buttons. `moveTo` reports `Qt::LeftButton` as held, and `release` names `Qt::LeftButton` as the button that went up. A test can choose modifiers and the event type, but it cannot describe a drag made with any other button, so the table has no way to ask the question.

All three helpers have to agree on the button. If only `press` took one, a right-button press would be followed by a move that claims the left button is held, which is not the drag a user makes with the right button. The title bar could also look at the button in the press, in the move, or in both, so a mixed sequence would leave it unclear what was being tested. I therefore give each helper a button parameter, and in `moveTo` it goes into the held buttons, because a move has no button of its own.

The parameter defaults to `Qt::LeftButton` and comes last in each helper. The double-click and shaking-click steps, which call `press`, `moveTo` and `release` directly, then compile as they are and send the same events as before. Putting the button earlier in `press` would read slightly better, but it would force every existing call to change without checking anything more.

To keep the three calls in step I add a small `drag` helper that presses at `from`, moves to `from + by` and releases there, with the same button throughout. The table's loop uses it, and so does the new test, which would otherwise repeat the sequence three times. `QTest::mouseClick` is no substitute, since it presses and releases without the move that makes a drag. I keep the three single-event helpers because the click test needs sequences that are not complete drags.

In the table, the button becomes a field with a default of `Qt::LeftButton`, placed after `moves`. The four existing rows stay exactly as they are and still mean the left button, while two new rows name `Qt::RightButton` and `Qt::MiddleButton` with `moves` false. The alternative is to spell the button out in every row, but that would rewrite rows whose meaning does not change.

Take a window at (100, 80), and suppose the title bar starts at the window's top-left corner. The press at (200, 8) is then at (300, 88) on screen, and the move to (250, 38) is at (350, 118). With the present helpers these events always report the left button, so the only unmodified single-press drag the table can express expects the window at (150, 110). With the new ones, the same points sent with `Qt::RightButton` expect it still at (100, 80), and the left-button row still expects (150, 110).

A fresh window per row shows only that a refused drag has no immediate effect. It would miss a title bar that remembered a right-button press and then measured the next left-button drag from the wrong place, or one that took up an old drag again when another button moved. The new test therefore runs three drags on one window: the other button, the left, and the other button again. The expected places are `start`, `start + by` and `start + by`. In the example that is (100, 80), then (150, 110), and (150, 110) again.

The release needs some care, because its global point is worked out from where the window stands at that moment. After a successful left-button drag it lies at (400, 148) in the example, not at (350, 118). `drag` calls `release` with the same local point as the move, so the existing expectation that a release does not shift the window still holds, and the comment explaining it stays true. The comment above `moveTo` does have to change, since the held button is no longer always the left one.

I leave out a move with no button held. Qt probably discards such moves before they reach a widget without mouse tracking, so the check would pass without exercising the title bar. I also leave out two buttons held at once, because the contract does not say what should happen then. The new test opens a new window for each button, so the right-button and middle-button sequences stay independent, and the message on each check names the button and the step that failed.

@@ -19,24 +19,32 @@
 
 namespace {
 void press(QWidget* w, QPoint at, Qt::KeyboardModifiers mods,
-           QEvent::Type type = QEvent::MouseButtonPress) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
+           QEvent::Type type = QEvent::MouseButtonPress,
+           Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, button, mods);
     QApplication::sendEvent(w, &e);
 }
-// A move has no button of its own; the left one stays in the held buttons, which marks it as part
-// of a drag.
-void moveTo(QWidget* w, QPoint at) {
-    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
+// A move has no button of its own; the pressed one stays in the held buttons, which marks it as
+// part of a drag.
+void moveTo(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 // The global point is worked out from where the window stands now. After a drag by (50, 30) the
 // same local point lies (50, 30) further on screen than in the move, so the release must not shift
 // the window again.
-void release(QWidget* w, QPoint at) {
-    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+void release(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+// A whole drag, with the same button from the press to the release.
+void drag(QWidget* w, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers mods = Qt::NoModifier,
+          QEvent::Type type = QEvent::MouseButtonPress) {
+    press(w, from, mods, type, button);
+    moveTo(w, from + by, button);
+    release(w, from + by, button);
 }
 } // namespace
 
@@ -46,11 +54,14 @@
         Qt::KeyboardModifiers mods;
         QEvent::Type type;
         bool moves;
+        Qt::MouseButton button = Qt::LeftButton;
     } cases[] = {
         {"left button", Qt::NoModifier, QEvent::MouseButtonPress, true},
         {"with Ctrl", Qt::ControlModifier, QEvent::MouseButtonPress, false},
         {"with Shift", Qt::ShiftModifier, QEvent::MouseButtonPress, false},
         {"double-click", Qt::NoModifier, QEvent::MouseButtonDblClick, false},
+        {"right button", Qt::NoModifier, QEvent::MouseButtonPress, false, Qt::RightButton},
+        {"middle button", Qt::NoModifier, QEvent::MouseButtonPress, false, Qt::MiddleButton},
     };
     for (const Case& c : cases) {
         TTintaroMain& f = open();
@@ -58,10 +69,30 @@
         // window opens.
         const QPoint start = f.pos();
         const QPoint grab(200, 8);
-        press(f.titleBar().rTitleBar, grab, c.mods, c.type);
-        moveTo(f.titleBar().rTitleBar, grab + QPoint(50, 30));
-        release(f.titleBar().rTitleBar, grab + QPoint(50, 30));
+        drag(f.titleBar().rTitleBar, grab, QPoint(50, 30), c.button, c.mods, c.type);
         EXPECT_EQ(f.pos(), c.moves ? start + QPoint(50, 30) : start) << c.what;
+        closeForm();
+    }
+}
+
+// A refused drag leaves nothing behind: the left button's next drag moves the window as usual,
+// and another button's drag after that one doesn't take the window any further.
+TEST_F(FormTest, OtherButtonsDoNotDisturbTheLeftButtonsDrag) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+    } cases[] = {{"right button", Qt::RightButton}, {"middle button", Qt::MiddleButton}};
+    for (const Case& c : cases) {
+        TTintaroMain& f = open();
+        const QPoint start = f.pos();
+        const QPoint grab(200, 8);
+        const QPoint by(50, 30);
+        drag(f.titleBar().rTitleBar, grab, by, c.button);
+        EXPECT_EQ(f.pos(), start) << c.what << ", before the left button's drag";
+        drag(f.titleBar().rTitleBar, grab, by);
+        EXPECT_EQ(f.pos(), start + by) << c.what << ", the left button's drag";
+        drag(f.titleBar().rTitleBar, grab, by, c.button);
+        EXPECT_EQ(f.pos(), start + by) << c.what << ", after the left button's drag";
         closeForm();
     }
 }
